The optional preview image shows one bare face with its markings. The needles, and the right meter with its mirrored lighting, cannot be checked by eye until the artwork is built into the plugin. Let the person running MakeMeterArtwork give a level in VU after the preview file, and a second one for the right meter, and get both meters side by side with their needles at those levels. One level alone should set both needles. Text that is not a number should produce the usage message before anything is written. Without levels, the preview must stay as it is.

The preview exists "for looking at the drawing", but it shows only part of the drawing. The block under `argc > 2` writes a `kW` by `kH` greymap from `face` and `mask` and then stops. No needle is laid over it, and the right meter does not appear at all, although the comment at the top says that its mirrored face is lit from the other side.

These two omissions are the parts most worth seeing. A needle that is too faint against the bright side of the face, or a tip that collides with a figure, shows up only when the needle lies over the markings. Likewise, the glow between the two meters can be judged only with both faces next to each other. Today that probably means building the plugin and feeding it a signal.

I want the levels to come in as VU and not as raw needle positions. The scale is printed in VU, so somebody checking whether the needle meets the 0 tick wants to type 0 and look at the tick. `PositionOfVu` already does the conversion, with 90.0 as the value for 0 VU. What is missing is a whole position within range, because its result is a double with no upper limit.

A small helper next to it, `NearestPosition`, clamps that double to the range from 0 to `kPositions - 1` and rounds it. For 0 VU it gives 90. For -20 VU, `PositionOfVu` returns 9.0, so the position is 9. For +3 VU it returns about 127.13, so the needle goes to 127. A level of +6 VU gives about 179.6, which the clamp holds at the last position. That should be the same 128 that `AngleOf` divides by, so the needle stays on the scale.

The pixels of the needle must come from `Needle` itself and not from a second line-drawing routine. `Needle` packs each entry as an index in the low 16 bits with the darkness shifted left by 16, after the list has been cut to `kMaxNeedle`. If the preview unpacks those same entries, it shows the shape that goes into the tables, including any loss from that cut. A separately drawn line could look fine while the packed data is wrong.

The index inside an entry refers to a single meter, as `y * kW + x`, whereas the new image can be two meters wide. `DrawNeedle` therefore has to split it into a row, `index / kW`, and a column, `index % kW`, and rebuild the address from the width of the image and the left edge of the meter. Adding an offset to the raw index would be right only for an image one meter wide, and would shear the needle across the rows in a wider one.

For the right meter only the face is mirrored. Its pixel at column `x` takes the grey from column `kW - 1 - x`, while the darkness of the markings still comes from column `x`. Mirroring the finished picture would be shorter, but it would also reverse the figures and the legend, and it would make the needle swing the wrong way. The top comment speaks of a mirrored face, not a mirrored scale, so I keep the two sources separate in `DrawFace`.

The blending rule already stands in the preview loop: a darkness of 255 gives 0, and anything else gives `g - m * g / 256`. The special case matters. With a grey of 200 and a darkness of 255 the general formula alone would leave 1, not black. A grey of 200 with a darkness of 128 comes out as 100. I move this rule unchanged into `Darken` and use it for the markings and for the needle. The plugin's own drawing code probably blends the needle in the same way, but that still has to be checked before anybody trusts the exact shade.

The order of drawing follows from that: face and markings first, then the needle over the result. Where the markings are already fully black the needle changes nothing, because `Darken` of 0 is 0 for any darkness. The pivot end of the needle therefore needs no clipping of its own wherever the dark parts of the mask cover it.

On the command line, the levels go after the preview path as optional third and fourth arguments. A named option would need a small option parser, and everything else here is positional. With a single level, the right meter takes the same one, which suits a quick look at one position. With two levels, the meters can show different positions in one image, for instance -20 on the left and +3 on the right.

Parsing needs some care, because `atof` would silently turn a typing mistake into 0 VU, a perfectly plausible picture. `ParseLevel` uses `std::strtod` and accepts the text only if something was consumed, nothing is left over and the value is not NaN. NaN has to go because clamping and rounding it has no useful result. Infinity can stay: "-inf" makes the power 0, so the needle rests at position 0, which is exactly silence.

The check belongs in the same condition as `argc < 2`, ahead of the drawing and before the output file is opened. A bad level then prints the usage text and returns 2 with the existing tables untouched. One visible consequence is that a word after the preview path is ignored today and will now be read as a level. The usage text offers no such argument at present, so I consider that acceptable. The usage text and the top comment have to describe the new arguments, and the comment's `[FACE.pgm]` should become `[PREVIEW.pgm` to agree with the usage text.

With only a preview path, the result has to remain byte for byte what it is now. The header keeps its "P5" form with `kW` and `kH`, `DrawFace` visits the same pixels with the same rule, and no needle is drawn. An unopenable preview path still returns 1, after the tables have been written. The result of closing the preview file is ignored today, and I leave that alone because it is a separate question.

A test should pin down the unchanged case first, by comparing a preview made without levels against one made before the change. For the pair, the header should give a width of twice `kW`, and one level should yield the same bytes as that level given twice. Levels of +6 and +20 should give identical images, since both stop at the last position. Finally, "abc" or "3dB" as a level should return 2 and leave the output file unwritten.

@@ -1,5 +1,7 @@
 // Draws the VU meter's artwork and writes it as the C++ tables of MeterArtwork.h:
-//   MakeMeterArtwork OUTPUT.cpp [FACE.pgm]
+//   MakeMeterArtwork OUTPUT.cpp [PREVIEW.pgm [LEFT_VU [RIGHT_VU]]]
+// PREVIEW.pgm shows the face with its markings. Given LEFT_VU, it shows both meters side by side instead,
+// with their needles at these levels; RIGHT_VU is the same as LEFT_VU unless given.
 // The meter is a classic moving-coil VU meter: a backlit face (brighter towards the lamp that sits
 // between the two meters, so the right meter's mirrored face is lit from the other side), a scale arc
 // from -20 to +3 VU with a heavier red-zone band above 0, major and minor ticks, figures, the "VU"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 
 double AngleOf(double position) { return (-kSweep + 2.0 * kSweep * position / 128.0) * kPi / 180.0; }
 double PositionOfVu(double db) { return 90.0 * std::pow(10.0, db / 20.0); }
+// The whole needle position nearest to a level; levels beyond the scale rest at its ends.
+int NearestPosition(double db)
+{
+    return static_cast<int>(std::lround(std::clamp(PositionOfVu(db), 0.0, static_cast<double>(kPositions - 1))));
+}
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -216,6 +224,64 @@
     return out;
 }
 
+// A grey preview image, kH rows of `width` pixels.
+struct Image {
+    int width;
+    std::vector<std::uint8_t> pixels;
+    explicit Image(int w) : width(w), pixels(static_cast<std::size_t>(w * kH)) {}
+    std::uint8_t &At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+std::uint8_t Darken(int grey, int darkness)
+{
+    return static_cast<std::uint8_t>(darkness == 255 ? 0 : grey - darkness * grey / 256);
+}
+
+// Draws a face with its markings, its left edge at column `left`. The right meter's face is mirrored, so
+// that it is lit from the other side; the markings never are.
+void DrawFace(Image &image, int left, const std::vector<std::uint8_t> &face, const std::vector<std::uint8_t> &mask,
+              bool mirrored)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int source = mirrored ? kW - 1 - x : x;
+            const int grey = face[static_cast<std::size_t>(y * kW + source)];
+            const int darkness = mask[static_cast<std::size_t>(y * kW + x)];
+            image.At(left + x, y) = Darken(grey, darkness);
+        }
+}
+
+// Lays a needle over a drawn face, from the same entries that go into the tables.
+void DrawNeedle(Image &image, int left, int position)
+{
+    for (const std::uint32_t entry : Needle(position)) {
+        const int index = static_cast<int>(entry & 0xFFFF);
+        const int darkness = static_cast<int>(entry >> 16);
+        std::uint8_t &pixel = image.At(left + index % kW, index / kW);
+        pixel = Darken(pixel, darkness);
+    }
+}
+
+// False if the file cannot be opened.
+bool WriteImage(const Image &image, const char *path)
+{
+    FILE *pgm = std::fopen(path, "wb");
+    if (!pgm)
+        return false;
+    std::fprintf(pgm, "P5\n%d %d\n255\n", image.width, kH);
+    std::fwrite(image.pixels.data(), 1, image.pixels.size(), pgm);
+    std::fclose(pgm);
+    return true;
+}
+
+// Reads a level in VU ("-inf" is silence). False if the text is not a number.
+bool ParseLevel(const char *text, double &db)
+{
+    char *end = nullptr;
+    db = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(db);
+}
+
 void WriteBytes(FILE *f, const char *decl, const std::vector<std::uint8_t> &bytes)
 {
     std::fprintf(f, "%s = {", decl);
@@ -228,8 +294,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: MakeMeterArtwork OUTPUT.cpp [PREVIEW.pgm]\n");
+    const bool pair = argc > 3; // preview both meters, with needles
+    double leftVu = 0.0, rightVu = 0.0;
+    if (argc < 2 ||
+        (pair && (!ParseLevel(argv[3], leftVu) || !ParseLevel(argv[argc > 4 ? 4 : 3], rightVu)))) {
+        std::fprintf(stderr, "usage: MakeMeterArtwork OUTPUT.cpp [PREVIEW.pgm [LEFT_VU [RIGHT_VU]]]\n");
         return 2;
     }
     const std::vector<std::uint8_t> face = Face();
@@ -260,16 +329,17 @@
     const bool ok = std::fclose(f) == 0;
 
     if (argc > 2) {
-        // A preview of the face with its markings, for looking at the drawing.
-        FILE *pgm = std::fopen(argv[2], "wb");
-        if (!pgm)
+        // A preview for looking at the drawing: the face with its markings or, given levels, both meters
+        // side by side with their needles.
+        Image preview(pair ? 2 * kW : kW);
+        DrawFace(preview, 0, face, mask, false);
+        if (pair) {
+            DrawNeedle(preview, 0, NearestPosition(leftVu));
+            DrawFace(preview, kW, face, mask, true);
+            DrawNeedle(preview, kW, NearestPosition(rightVu));
+        }
+        if (!WriteImage(preview, argv[2]))
             return 1;
-        std::fprintf(pgm, "P5\n%d %d\n255\n", kW, kH);
-        for (int i = 0; i < kW * kH; ++i) {
-            const int g = face[static_cast<std::size_t>(i)], m = mask[static_cast<std::size_t>(i)];
-            std::fputc(m == 255 ? 0 : g - m * g / 256, pgm);
-        }
-        std::fclose(pgm);
     }
     return ok ? 0 : 1;
 }
